On a device whose renderer has a small texture size limit, any texture with a side over that limit is missing from the screen: the renderer logs a warning and leaves it out. This even happens to pictures whose reduced copy would fit. A texture the driver refuses to create, for example when memory is short, is left out after a single attempt. Please have such textures drawn from a smaller, softer copy wherever the driver can provide one, including textures the game keeps changing. The log should warn that this happened and give the size used. Textures that fit should look as they do now.

In `createTexture` the code works out a copy size, records in `shrunk_` whether `scale` is below 1, and then compares the texture's own width and height with `maxTextureWidth_` and `maxTextureHeight_`. If either side is over its limit, it logs that the texture is not drawn and returns with the slot still null. `updateTexture` returns at once for a null slot, so the pixels never reach the renderer. For a game this means a hole in the scene, a background for instance, where a slightly blurred picture would do.

The comparison has a second flaw: it looks at `texture.width()` and `texture.height()`, not at `size`. Take a 6000 x 3000 picture, a limit of 4096 and a `scale` of 0.5. The copy would be about 3000 x 1500 and would fit, but 6000 is over 4096, so the picture is refused. The limit has to apply to the copy that is really created, because that is the only thing the driver sees.

The means to do better are already here. When `shrunk_` is set for a slot, `updateTexture` asks the SDL texture for its size and calls `shrinkPicture` to average the pixels down to exactly that size. Texture coordinates in the draw list run from 0 to 1 across the texture, so a copy with fewer texels covers the same area on screen. No vertex has to change, and neither does anything in the drawing code.

I limit each side separately instead of applying one common factor. With a limit of 4096, an 8192 x 512 strip becomes 4096 x 512, while a uniform factor would give 4096 x 256 and throw away half the rows for no reason. `shrinkPicture` takes width and height as separate arguments, and its contract is an area average for each texel, so unequal ratios should suit it. I still want to check its implementation for a side that keeps its full length. Clamping also avoids a rounding problem, since a size computed from a factor could end up one texel over the limit.

A limit of 0 has to keep meaning that no limit is known, as the present `> 0` tests do. The small helper that clamps a side returns the length unchanged in that case. A texture within the limits keeps the size it has today, takes the same path in `updateTexture` and produces no new warning.

The reported limit says nothing about memory, so `SDL_CreateTexture` can still fail for a size that is formally allowed. Today that ends in the "cannot be made" warning. I let the code try twice more, halving both sides each time and never going below one texel, so a refused 4096 x 512 is followed by 2048 x 256 and then 1024 x 128. Two retries are a deliberate bound: if a quarter of each side is still refused, the cause is probably not the size, and the existing warning with SDL's error text is the right outcome.

Because the final size is only known after those attempts, `shrunk_` has to be set once a texture exists. It must be true when `scale` is below 1, as now, and also when the copy came out smaller than wanted. If it stayed false for a reduced copy, `updateTexture` would hand SDL a rectangle in the coordinates of the full texture, which may lie outside the copy. When every attempt fails, the flag can keep an old value without harm, since a null slot makes `updateTexture` return before reading it.

The larger consequence is that the shrunk branch is written for pictures, and its comment says they are uploaded once, whole. Textures the game writes to can now get there too, with `rect` covering only what changed. Uploading the whole copy every time would be correct, but it would send millions of texels for a small brush stroke. I therefore map the changed rectangle into the copy and upload only the part it reaches.

That mapping has to round outwards, because a texel of the copy that is only partly covered by the change still gets a new average. For a side of 10000 texels reduced to 4096, a change at 5000 that is 100 long maps to texels 2048 up to 2089, end exclusive. I add one texel at either end in case the averaging rounds differently, so the upload starts at 2047 and is 43 long. The products are computed in `int64_t` so that large sides cannot overflow. A change that covers the whole side gives 0 and 4096 after clamping, so a picture's first upload still fills its complete copy.

The averaging itself still runs over the whole texture on every update, since `shrinkPicture` offers no partial form. For a very large texture that changes every frame this is real CPU work. I accept it: the alternative is a second averaging routine in this class, which would have to match the first one exactly or show seams. The cost falls only on writable textures that could not be drawn at all before.

The log needs care because the old text says the texture is not drawn, which would become false. The new warning keeps the texture's name and the words about it being larger than the renderer takes, then gives the size of the copy. A picture that is smaller only because of `scale` gets no warning, since that is the normal reduced drawing. For that reason I compare the final size with the wanted size and not with the texture's own size.

A test should cover a texture over the limit on one side and check that it appears in its usual place with the other side's detail intact. It should then change a small rectangle of a writable oversized texture and compare the result with a full upload of the same pixels. Two more cases are worth pinning: a picture over the limit whose scaled copy fits, which must be drawn without the size warning, and a texture exactly at the limit, which must stay unreduced when `scale` is 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/render/PictureShrink.h"
@@ -19,6 +20,30 @@
 
 // Our pixels are bytes r, g, b, a in memory: SDL's RGBA32 on every byte order.
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGBA32;
+
+namespace {
+
+// A copy the driver refuses is tried this many times more, each time at half the width and height.
+constexpr int kSmallerTries = 2;
+
+// The length of a copy's side, no longer than the renderer takes (a limit of 0: none known).
+int withinLimit(int texels, int limit) { return limit > 0 ? std::min(texels, limit) : texels; }
+
+// Neighbouring texels along one side of a texture.
+struct TexelSpan {
+    int first, count;
+};
+
+// Where the texels `changed` of a side of `from` texels show in a copy whose side has `to`: every texel
+// of the copy they reach into, and one more at either end for the averaging's rounding.
+TexelSpan reachedTexels(TexelSpan changed, int from, int to) {
+    const int first = int(int64_t(changed.first) * to / from);
+    const int end = int((int64_t(changed.first + changed.count) * to + from - 1) / from);
+    const int begin = std::max(first - 1, 0);
+    return {begin, std::min(end + 1, to) - begin};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::create(SDL_Window* window, engine::Engine& engine, std::string& why) {
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -100,32 +125,46 @@
     // A picture drawn only into the smaller target needs no more texels than it: a copy at its scale
     // holds less than half the memory and looks the same there (software GL keeps textures in RAM).
     const float scale = texture.picture() ? pictureScale() : 1.0f;
-    const engine::IntRect size = scale < 1 ? engine::render::shrunkSize(texture, scale)
-                                           : engine::IntRect{0, 0, texture.width(), texture.height()};
-    shrunk_[size_t(slot)] = scale < 1;
-    if ((maxTextureWidth_ > 0 && texture.width() > maxTextureWidth_) ||
-        (maxTextureHeight_ > 0 && texture.height() > maxTextureHeight_)) {
-        engine_.log().warning("texture '" + texture.name() + "' is larger than the renderer takes; it is not drawn");
-        return;
-    }
-    t = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STATIC, size.w, size.h);
+    const engine::IntRect wanted = scale < 1 ? engine::render::shrunkSize(texture, scale)
+                                             : engine::IntRect{0, 0, texture.width(), texture.height()};
+    // Each side is cut down to the renderer's limit on its own: texture coordinates run 0..1 across any
+    // copy, so the texture lands where it belongs and only the side that is too long gets softer.
+    int w = withinLimit(wanted.w, maxTextureWidth_);
+    int h = withinLimit(wanted.h, maxTextureHeight_);
+    t = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STATIC, w, h);
+    // Within its limit a driver may still refuse, short of memory: a smaller copy may find room.
+    for (int tries = 0; !t && tries < kSmallerTries; ++tries) {
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        t = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STATIC, w, h);
+    }
     if (!t) {
         engine_.log().warning("texture '" + texture.name() + "' cannot be made: " + SDL_GetError());
         return;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    const bool cutDown = w < wanted.w || h < wanted.h;
+    shrunk_[size_t(slot)] = scale < 1 || cutDown;
+    if (cutDown)
+        engine_.log().warning("texture '" + texture.name() + "' is larger than the renderer takes; it is drawn from a copy of " +
+                              std::to_string(w) + " x " + std::to_string(h));
 }
 
 void SdlRenderer::updateTexture(int slot, const engine::Texture& texture, engine::IntRect rect) {
     if (slot >= int(textures_.size()) || !textures_[size_t(slot)]) return;
     if (shrunk_[size_t(slot)]) {
-        // Pictures are uploaded once, whole.
+        // The copy is averaged from the whole texture, then the part that `rect` reaches goes up: all of
+        // it for a picture (uploaded once, whole), a piece for a texture the game writes to.
         int w = 0, h = 0;
         SDL_QueryTexture(textures_[size_t(slot)], nullptr, nullptr, &w, &h);
         std::vector<engine::Rgba8> shrunk;
         engine::render::shrinkPicture(texture, w, h, shrunk);
-        SDL_UpdateTexture(textures_[size_t(slot)], nullptr, shrunk.data(), w * 4);
+        const TexelSpan across = reachedTexels({rect.x, rect.w}, texture.width(), w);
+        const TexelSpan up = reachedTexels({rect.y, rect.h}, texture.height(), h);
+        const SDL_Rect reached{across.first, up.first, across.count, up.count};
+        const engine::Rgba8* first = shrunk.data() + size_t(reached.y) * size_t(w) + size_t(reached.x);
+        SDL_UpdateTexture(textures_[size_t(slot)], &reached, first, w * 4);
         return;
     }
     // Rows go up as they are stored (bottom row first); texture coordinates count from that row too.
